With max_concurrent_exports above 1, an exception that unwinds out of an export running beside the batch worker is lost. The worker keeps counting that export as under way, so the next force_flush() or shutdown() waits forever, and nothing is written to the error reporter.

Such a failure should end the worker just as a failure in an export it awaits itself does: reported once, later spans refused, and waiting flushes and shutdowns answered with the error. Other exports already under way should be allowed to finish before the exporter is destroyed. Behaviour with a single export at a time should stay unchanged.

The worker has two ways to export a full batch. When max_concurrent_exports is 1, it awaits export_with_timeout itself, and anything thrown there unwinds through serve into run, which turns it into a text and calls fail. When the limit is higher, export_full_batch increments in_flight_, starts export_in_flight with co_spawn and asio::detached, and moves on. The defect is in this second way.

export_in_flight decrements in_flight_ and cancels exports_changed_ only after export_with_timeout has returned. If that call throws, both statements are skipped. The exception then reaches the completion handler of co_spawn, and asio::detached ignores its arguments, including the exception pointer. The worker learns nothing, and the count stays one too high for the rest of its life.

Exporters report ordinary failures as a TraceResult, so this path is rare, but it is part of their contract: export_batch may unwind on a fatal failure, and FatalError is deliberately not a std::exception. Running out of memory while an export starts would take the same path. run already handles both kinds for the worker's own exports, so the concurrent ones are the exception to an existing rule.

Take max_concurrent_exports = 2 and an exporter that throws on the first full batch. in_flight_ goes from 0 to 1 and never returns to 0. A later force_flush() reaches the loop on in_flight_ > 0 in export_everything and waits on a timer set to Clock::time_point::max() that nobody will cancel. If the second batch throws as well, in_flight_ stays at 2, and the third full batch waits forever in export_full_batch, because 2 >= 2 holds permanently. shutdown() probably hangs the same way, since it also has to wait for the exports in flight.

The smallest repair would be to catch the exception in export_in_flight, report it and decrement the count. That removes the hang, but the worker would go on feeding batches to an exporter that has failed fatally, while the same failure with a limit of 1 ends the worker. I want the outcome to be independent of the limit, so the exception has to reach the worker's own coroutine and unwind from there.

I therefore gather the bookkeeping in one small class, ExportsInFlight, which holds the count, the timer that signals a change and the first exception as a std::exception_ptr. The worker rethrows that exception at the points where it looks at the exports: at the top of the loop in serve, before export_everything hands the buffer over, and in fewer_than, which replaces both waiting loops. Keeping the exception rather than a text means that the existing handlers in run do the rest, and FatalError keeps its type.

The worker may be asleep on alarm_ when an export fails, and the next tick can be seconds away. export_in_flight therefore also calls wake() after a failure. All of this happens on one strand, and the loop in serve checks for a failure before it goes to sleep, so a failure is either seen by that check or arrives when the sleep can be cancelled. If the worker is busy awaiting an export of its own, it notices once that export ends, which the export timeout bounds.

Counting needs more care than before, because after a failure the worker now waits for the count to reach zero. If co_spawn itself threw after the count had been raised, a plain counter would stay high and that wait would never end. So each export holds a Place, a move-only object that raises the count when it is made and lowers it when it is ended or destroyed. A coroutine that never starts gives its Place back when it is destroyed.

Place holds a shared_ptr to ExportsInFlight, not a reference into the worker. The coroutine's parameters include both self and place, and I do not want correctness to depend on which of them is destroyed first when the runtime drops a suspended coroutine. export_in_flight also calls end explicitly, so the count falls as soon as the export is over and does not depend on when the coroutine frame goes away.

When one of several exports fails, the others may be healthy. fail retires the exporter, and doing that while other exports are waiting for results would drop those results and leave their coroutines waiting for the timeout. I split the work in two. stop_accepting reports the failure and closes the queue at once, then run waits for all_ended, and only then does fail answer the waiters and retire the exporter. Each remaining export is bounded by the export timeout, so the wait is bounded too.

The price is that a flush caught in such a failure gets its error after the remaining exports have ended, not immediately. I accept that, because a shutdown that returned earlier could let the process go while spans were still being delivered. The alternative, cancelling the other exports, would lose batches that had nothing wrong with them. With a limit of 1 the count is always 0, so all_ended returns without suspending, and the report, the closing of the queue and the answers come in today's order.

With two exports under way, suppose A throws an exception whose text is "disk gone" and B succeeds. Today the count goes from 2 to 1 and stops there. With the change, A's end brings the count to 1 and wakes the worker, which reports "the batch span processor's worker failed: disk gone" and closes the queue. B then completes, the count reaches 0, and a waiting force_flush() returns an error with that same text.

Some details remain. If two exports throw, only the first exception is kept, because the worker can fail only once; a fatal failure has already been reported where it was raised. Waiting can itself throw when memory is short, so run catches that and proceeds to fail, since answering the waiters matters more than a tidy end for the remaining exports. stop_accepting and fail stay noexcept, as fail is today.

A test should use a limit of 2 with an exporter that throws on a chosen batch, and check that force_flush() and shutdown() return an error, where today they block. A second test should hold one export at a gate while another throws, and check that the exporter is not destroyed before the gate opens. A third should let an export throw while the worker sleeps with a long scheduled delay, and check that the report comes well before the tick. The existing cases with a limit of 1 should pass untouched.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -94,6 +95,73 @@
 
 namespace {
 
+// The exports that run beside the worker, on its strand: how many are under way, and what
+// unwound out of the first one that did not end with a result. Such a failure is the worker's
+// own: it is thrown to the worker the next time it looks here. Only the worker's task waits.
+class ExportsInFlight {
+ public:
+  // One export's place among them: given back when the export ends, or when it never starts.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<ExportsInFlight> exports) : exports_(std::move(exports)) { ++exports_->count_; }
+    Place(Place&&) noexcept = default;
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (exports_) {
+        exports_->ended(nullptr);
+      }
+    }
+    // `failure` is what unwound out of the export; null when it ended with a result.
+    // REQUIRES: called at most once.
+    void end(std::exception_ptr failure) { std::exchange(exports_, nullptr)->ended(std::move(failure)); }
+
+   private:
+    std::shared_ptr<ExportsInFlight> exports_;
+  };
+
+  explicit ExportsInFlight(const Strand& strand) : changed_(strand) {}
+
+  void throw_if_failed() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  // Returns once fewer than `limit` are under way; throws as soon as one has failed.
+  asio::awaitable<void> fewer_than(std::size_t limit) {
+    throw_if_failed();
+    while (count_ >= limit) {
+      co_await change();
+      throw_if_failed();
+    }
+  }
+
+  // Returns once none is under way, failed or not.
+  asio::awaitable<void> all_ended() {
+    while (count_ > 0) {
+      co_await change();
+    }
+  }
+
+ private:
+  void ended(std::exception_ptr failure) {
+    --count_;
+    if (failure && !failure_) {
+      failure_ = std::move(failure);
+    }
+    changed_.cancel();
+  }
+
+  asio::awaitable<void> change() {
+    changed_.expires_at(Clock::time_point::max());
+    co_await changed_.async_wait(AS_TUPLE);
+  }
+
+  asio::steady_timer changed_;  // cancelled when an export ends
+  std::size_t count_ = 0;
+  std::exception_ptr failure_;
+};
+
 // The worker task: only it touches the buffer and the exporter. It and the exports it starts
 // run on one strand of the runtime.
 class Worker {
@@ -103,7 +171,7 @@
         schedule_(Clock::now(), settings.scheduled_delay, settings.max_export_batch_size),
         strand_(asio::make_strand(context)),
         alarm_(strand_),
-        exports_changed_(strand_),
+        exports_(std::make_shared<ExportsInFlight>(strand_)),
         results_(std::make_shared<ResultGate>(strand_)),
         exporter_(std::move(exporter)) {}
 
@@ -132,7 +200,15 @@
       failure = error.what();
     }
     if (failure) {
-      self->fail(*failure);
+      const std::string text = self->stop_accepting(*failure);
+      // The other exports may still deliver their spans, and need the exporter for it; each
+      // ends within the export timeout.
+      try {
+        co_await self->exports_->all_ended();
+      } catch (const std::exception&) {
+        // No memory to wait with: the exporter goes now, and late results are dropped.
+      }
+      self->fail(text);
     }
   }
 
@@ -142,6 +218,7 @@
   // while an export is under way comes once, when it ends.
   asio::awaitable<void> serve(const std::shared_ptr<Worker>& self) {
     for (;;) {
+      exports_->throw_if_failed();
       if (next_ == hand_.size()) {
         hand_.clear();
         next_ = 0;
@@ -213,12 +290,18 @@
     answer_request(std::move(result));
   }
 
-  // Reported once; every flush and shutdown still waiting is answered with the error, and
-  // the queue refuses everything after.
-  void fail(const std::string& what) noexcept {
-    const std::string text = "the batch span processor's worker failed: " + what;
+  // The first step of a failure: it is reported once, and the queue refuses everything after.
+  // Returns the text that the waiters get.
+  [[nodiscard]] std::string stop_accepting(const std::string& what) noexcept {
+    std::string text = "the batch span processor's worker failed: " + what;
     tracing::report_trace_error(text);
     queue_->messages.close();
+    return text;
+  }
+
+  // The last step, with no export under way any more: every flush and shutdown still waiting
+  // is answered with the error, and the exporter goes.
+  void fail(const std::string& text) noexcept {
     try {
       answer_request(TraceResult::failure(TraceError::other(text)));
       drain_remaining([&](Message& message) {
@@ -279,14 +362,13 @@
   // (g++ 12 mishandles co_await inside conditional expressions and call arguments: every
   // awaited result below is taken into a variable of its own first.)
   asio::awaitable<TraceResult> export_everything(const std::shared_ptr<Worker>& self) {
+    exports_->throw_if_failed();  // a failed exporter gets no further batch
     std::optional<TraceResult> result;
     if (!buffer_.empty()) {
       TraceResult exported = co_await export_with_timeout(self, take_buffer());
       result.emplace(std::move(exported));
     }
-    while (in_flight_ > 0) {
-      co_await wait_for_exports_changed();
-    }
+    co_await exports_->fewer_than(1);
     co_return result ? std::move(*result) : TraceResult::success();
   }
 
@@ -296,23 +378,25 @@
       report_if_failed(exported);
       co_return;
     }
-    while (in_flight_ >= settings_.max_concurrent_exports) {
-      co_await wait_for_exports_changed();
-    }
-    ++in_flight_;
-    asio::co_spawn(strand_, export_in_flight(self, take_buffer()), asio::detached);
-  }
-
-  asio::awaitable<void> wait_for_exports_changed() {
-    exports_changed_.expires_at(Clock::time_point::max());
-    co_await exports_changed_.async_wait(AS_TUPLE);
-  }
-
-  static asio::awaitable<void> export_in_flight(std::shared_ptr<Worker> self, tracing::SpanBatch batch) {
-    const TraceResult exported = co_await self->export_with_timeout(self, std::move(batch));
-    report_if_failed(exported);
-    --self->in_flight_;
-    self->exports_changed_.cancel();
+    co_await exports_->fewer_than(settings_.max_concurrent_exports);
+    asio::co_spawn(strand_, export_in_flight(self, take_buffer(), ExportsInFlight::Place(exports_)), asio::detached);
+  }
+
+  // Nobody awaits this task, so what unwinds out of the export is kept for the worker, which
+  // is woken for it: it may be asleep until the next tick.
+  static asio::awaitable<void> export_in_flight(std::shared_ptr<Worker> self, tracing::SpanBatch batch,
+                                                ExportsInFlight::Place place) {
+    std::exception_ptr failure;
+    try {
+      const TraceResult exported = co_await self->export_with_timeout(self, std::move(batch));
+      report_if_failed(exported);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    place.end(failure);
+    if (failure) {
+      self->wake();
+    }
   }
 
   // The exporter's operation races the export timeout; a late export is abandoned.
@@ -358,7 +442,7 @@
   std::shared_ptr<BatchSpanProcessor::Queue> queue_;
   Strand strand_;
   asio::steady_timer alarm_;            // the sleep until the next tick; a wake-up cancels it
-  asio::steady_timer exports_changed_;  // cancelled when an export in flight ends
+  std::shared_ptr<ExportsInFlight> exports_;  // shared with the places of the exports under way
   std::shared_ptr<ResultGate> results_;
   std::unique_ptr<tracing::SpanExporter> exporter_;
   std::vector<Message> hand_;  // taken from the queue, handled from next_ on
@@ -366,7 +450,6 @@
   std::size_t next_ = 0;
   std::size_t unreleased_ = 0;  // spans moved into the buffer since the queue last heard of it
   tracing::SpanBatch buffer_;
-  std::size_t in_flight_ = 0;
 };
 
 // Waits for the worker's answer; a worker that ended without one gives an error.
